Which languages have character sets of their own is currently spelled out several times in the character set code: once as a run of script loads, and again in each lookup by language number. Adding or correcting a language means repeating the same numbers and names in all of those spots, and a missed one still compiles and quietly gives wrong sets or no line-break rule. Please have each such language described in one place that both loading and the lookups follow. Every lookup result and the order of the script calls must stay as they are.

The knowledge about a language is spread over four pieces of code. LoadCharSets assigns gSets.chinese, gSets.traditional and the others from named script functions. GetForbiddenStartSet, GetForbiddenEndSet and GetCurrentCharSet then each have a switch that maps a language number to one of those sets. Nothing connects the four pieces except that whoever wrote them used the same numbers and names.

The present results are consistent, so this is not a repair of a wrong answer. The weakness is what happens at the next change. If a language is added to the switch in GetForbiddenStartSet but not to the one in GetForbiddenEndSet, the compiler has nothing to object to, because the default branch returns nullptr. If it is added to the loads but not to GetCurrentCharSet, its set is filled and never chosen.

The first of those slips is worse than it looks. The text layout code tests the result of GetForbiddenStartSet for null, but elsewhere it calls count directly on the pointer from GetForbiddenEndSet. That code probably assumes that a language with one set also has the other. Two independent switches are a poor way to uphold such an assumption, whereas a single description with both sets side by side makes an omission easy to spot.

I therefore want one table, kLanguageRows, with one LanguageRow per language that has its own sets. A row holds the language number, the script function and the set for the font characters, and the functions and sets for the two line-break rules. LoadCharSets walks the table, and a small FindLanguageRow serves the three lookups. A new language with its own sets still needs its members in gSets, but its number and function names appear in a single row.

The rows hold pointers to the existing members of gSets. The alternative is to replace the named members with an array of sets indexed in parallel with the table. That would force every accessor that names a set to look it up by number, which puts the numbers back into more code. With pointers, the members keep their names, and whatever refers to gSets.chinese directly needs no attention.

Pointers into gSets are only safe if the object stays where it is. The comment above gSets already states that ClearCharSets assigns to it in place, so that a reference from an accessor still names the same set afterwards. The table relies on the same property: after a clear, the rows still point at the right members, which are empty until the next load. I say so in the table's comment, because anyone who later makes gSets a heap object must know about this second dependency.

Thai and Arabic, numbers 15 and 17, need care. They have font sets but no line-break sets, so today GetForbiddenStartSet(15) reaches the default branch and returns nullptr. In the table their rows exist, so finding a row cannot by itself mean that a rule exists. The four line-break fields default to nullptr, and the two rows leave them out. GetForbiddenStartSet(15) then finds the Thai row and returns its startSet, which is again nullptr.

The opposite distinction must survive too. A null result means that the language has no such rule, while an empty set means that the script function returned no text. I return the pointer from the row and never look at whether the set is empty, so language 2 still gets the address of gSets.chineseStart even if the script gives nothing. The same holds if an accessor runs while the scripts are still being called, since the pointers do not depend on how far the load has got.

Two concrete values show the equivalence. For language 12, GetForbiddenEndSet currently takes case 12 and returns &gSets.traditionalEnd; with the table, FindLanguageRow stops at the second row, whose endSet is that same address. For language 1, GetCurrentCharSet currently falls to the default branch and returns GetDefaultCharSet(). With the table no row matches, so the function returns gSets.defaultSet. Language 0 takes the same path as language 1 in both versions.

The order of the script calls should not move either, in case a script function depends on an earlier one. The present sequence is Chinese, traditional Chinese, Japanese, Korean, Thai and Arabic, with the start characters before the end characters in each language that has them. The rows are therefore ordered 2, 12, 10, 11, 15, 17 and not by number. The default set is still built before the loop, and the bracket strings are still read after it.

Inside the loop, each font set is assigned from BasicPlus, exactly as the separate statements do now, and each line-break set is filled by AddFromLua when the row has one. That check is necessary and not just defensive: the Thai and Arabic rows have a null function name and a null set, and AddFromLua would dereference the set. I test the set pointer and not the function name because the lookups return that same pointer.

GetCurrentCharSet has one trap. Today it delegates to accessors such as GetThaiSet, which probably trigger the load themselves, so its own body contains no call to LoadCharSets. Once it reads the set through a row, it has to call LoadCharSets itself, or the first use after start-up or after a clear would return an empty set. I add that call after the language is read, so GetLanguage is still consulted before any script runs. Both lookups for the forbidden characters already load first and keep doing so.

FindLanguageRow is a linear search over six rows. The layout code may well ask for a forbidden set once per character, so I considered whether this matters, but a handful of integer comparisons is close to what a switch costs. A map keyed by language would add a lookup structure for no gain, and it would lose the load order that the table also expresses. The comment at the top mentions language switches, which would no longer be true, so it has to describe the table instead.

A test should pin the mapping from outside. For languages 2, 10, 11 and 12, both forbidden sets should be non-null and distinct from each other; for 0, 1, 15 and 17 both should be null. With the current language set to each number that has a row, GetCurrentCharSet should return the same address as the matching named accessor, and otherwise the address of GetDefaultCharSet(). Repeating those checks after ClearCharSets, with GetCurrentCharSet as the first call and its set also checked to be non-empty, would cover both the stable pointers and the added load.

@@ -2,9 +2,9 @@
  * Holds the character sets that the scripts define, in one cache that the accessors fill on
  * demand. LoadCharSets builds the basic set first, and the font sets are extended copies of it,
  * while the forbidden, bracket and punctuation sets hold just what the scripts return. The
- * accessors hand out references or pointers into the cache rather than copies. The language
- * switches at the end choose among these sets by language number, and IsTextInCharSet also asks
- * the tooltip font what it lacks.
+ * accessors hand out references or pointers into the cache rather than copies. kLanguageRows
+ * describes each language that has sets of its own: the load walks it, and the lookups by language
+ * number at the end search it. IsTextInCharSet also asks the tooltip font what it lacks.
  */
 #include "text/char_sets.h"
 
@@ -27,6 +27,41 @@
 // ClearCharSets assigns to this object in place: a reference from an accessor still names the same
 // set afterwards, but that set is empty until the next load.
 CharSets gSets;
+
+// What a language with sets of its own takes from the scripts, and where it is kept. The pointers
+// lead into gSets and outlast ClearCharSets, which assigns in place.
+struct LanguageRow {
+  int language;
+  const char* fontFunction;
+  CodePointSet* fontSet;
+  // The line-break rules; a language without them leaves all four null.
+  const char* startFunction = nullptr;
+  CodePointSet* startSet = nullptr;
+  const char* endFunction = nullptr;
+  CodePointSet* endSet = nullptr;
+};
+
+// In the order in which LoadCharSets calls the scripts.
+const LanguageRow kLanguageRows[] = {
+    {2, "GetChineseCharSet", &gSets.chinese, "GetChineseForbStartChars", &gSets.chineseStart,
+     "GetChineseForbEndChars", &gSets.chineseEnd},
+    {12, "GetChineseTraditionalCharSet", &gSets.traditional, "GetChineseTraditionalForbStartChars",
+     &gSets.traditionalStart, "GetChineseTraditionalForbEndChars", &gSets.traditionalEnd},
+    {10, "GetJapaneseCharSet", &gSets.japanese, "GetJapaneseForbStartChars", &gSets.japaneseStart,
+     "GetJapaneseForbEndChars", &gSets.japaneseEnd},
+    {11, "GetKoreanCharSet", &gSets.korean, "GetKoreanForbStartChars", &gSets.koreanStart,
+     "GetKoreanForbEndChars", &gSets.koreanEnd},
+    {15, "GetThaiCharSet", &gSets.thai},
+    {17, "GetArabicCharSet", &gSets.arabic},
+};
+
+// Null for a language that has no sets of its own and uses the default set.
+const LanguageRow* FindLanguageRow(int language) {
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
 
 // Adds to what the set already holds; characters that the script repeats collapse into one entry.
 void AddFromLua(const char* function, CodePointSet& set) {
@@ -57,20 +92,11 @@
   basic.insert(' ');
 
   gSets.defaultSet = BasicPlus("GetCharSet");
-  gSets.chinese = BasicPlus("GetChineseCharSet");
-  AddFromLua("GetChineseForbStartChars", gSets.chineseStart);
-  AddFromLua("GetChineseForbEndChars", gSets.chineseEnd);
-  gSets.traditional = BasicPlus("GetChineseTraditionalCharSet");
-  AddFromLua("GetChineseTraditionalForbStartChars", gSets.traditionalStart);
-  AddFromLua("GetChineseTraditionalForbEndChars", gSets.traditionalEnd);
-  gSets.japanese = BasicPlus("GetJapaneseCharSet");
-  AddFromLua("GetJapaneseForbStartChars", gSets.japaneseStart);
-  AddFromLua("GetJapaneseForbEndChars", gSets.japaneseEnd);
-  gSets.korean = BasicPlus("GetKoreanCharSet");
-  AddFromLua("GetKoreanForbStartChars", gSets.koreanStart);
-  AddFromLua("GetKoreanForbEndChars", gSets.koreanEnd);
-  gSets.thai = BasicPlus("GetThaiCharSet");
-  gSets.arabic = BasicPlus("GetArabicCharSet");
+  for (const LanguageRow& row : kLanguageRows) {
+    *row.fontSet = BasicPlus(row.fontFunction);
+    if (row.startSet) AddFromLua(row.startFunction, *row.startSet);
+    if (row.endSet) AddFromLua(row.endFunction, *row.endSet);
+  }
   // The strings are kept beside the sets because a pair is found by position, and a set would lose
   // both the order and repeated characters.
   LoadWideTextFromLua("GetOpenParenthesisChars", gSets.open);
@@ -101,53 +127,20 @@
 // is what a listed language gets when its script function returns no text.
 const CodePointSet* GetForbiddenStartSet(int language) {
   LoadCharSets();
-  switch (language) {
-    case 2:
-      return &gSets.chineseStart;
-    case 10:
-      return &gSets.japaneseStart;
-    case 11:
-      return &gSets.koreanStart;
-    case 12:
-      return &gSets.traditionalStart;
-    default:
-      return nullptr;
-  }
+  const LanguageRow* row = FindLanguageRow(language);
+  return row ? row->startSet : nullptr;
 }
 
 const CodePointSet* GetForbiddenEndSet(int language) {
   LoadCharSets();
-  switch (language) {
-    case 2:
-      return &gSets.chineseEnd;
-    case 10:
-      return &gSets.japaneseEnd;
-    case 11:
-      return &gSets.koreanEnd;
-    case 12:
-      return &gSets.traditionalEnd;
-    default:
-      return nullptr;
-  }
+  const LanguageRow* row = FindLanguageRow(language);
+  return row ? row->endSet : nullptr;
 }
 
 const CodePointSet& GetCurrentCharSet() {
-  switch (GetLanguage()) {
-    case 2:
-      return GetChineseSimplifiedSet();
-    case 10:
-      return GetJapaneseSet();
-    case 11:
-      return GetKoreanSet();
-    case 12:
-      return GetChineseTraditionalSet();
-    case 15:
-      return GetThaiSet();
-    case 17:
-      return GetArabicSet();
-    default:
-      return GetDefaultCharSet();
-  }
+  const LanguageRow* row = FindLanguageRow(GetLanguage());
+  LoadCharSets();
+  return row ? *row->fontSet : gSets.defaultSet;
 }
 
 bool IsTextInCharSet(const std::string& utf8, const CodePointSet& charset) {
